`File::sync` fails when a signal arrives while it waits for the disk, and the caller is told that the flush went wrong although nothing did. Opening, reading, writing and taking the lock all carry on after such an interruption, but each spells out that rule in its own loop. An interrupted flush should carry on too, so that an output is not given up because of a stray signal. The rule should be stated in one place that these operations share. Any other flush failure must still be reported at once, and other results must stay as they are.

A blocking system call can return -1 with `errno` set to `EINTR` when a signal handler runs and the handler was installed without `SA_RESTART`. Nothing has gone wrong with the file in that case, and the usual answer is to make the call again. Most of this code does so, but `File::sync` does not: it calls `::fsync` once and turns any non-zero result into `errno_error()`. POSIX lists `EINTR` among the errors of `fsync`, so this is a real hole, even if many local file systems rarely show it.

The consequence is larger than the cause. `common/files.cpp` checks the result of `file_.sync()`, and the memory card code passes the result of `sync()` on as its own error. The header of the atomic writer says that any failure removes the temporary file and leaves the final name as it was. A signal that lands during the flush can therefore cost a complete, correct output, and the user would read a message about an interrupted call that gives no useful hint.

Adding one more loop to `sync` would close the hole, but the present shapes explain how such a hole comes about. `open` uses a `do`/`while` that tests `fd < 0`, `try_hold` uses another that tests `done != 0`, `read` has an endless `for` that returns from the middle, and `read_at` and `write_all` each have a `continue` inside a longer loop. That is five spellings of one rule, and nothing makes it noticeable when a sixth function lacks it. I prefer to state the rule once and use it in all six functions.

The first piece is a small template, `uninterrupted`, which takes a callable, makes the call, and returns its result unless that result is -1 with `errno` equal to `EINTR`. All the calls involved signal failure with exactly -1: `open`, `flock` and `fsync` return an `int`, while `read`, `pread` and the write calls return an `ssize_t`. Returning `auto` keeps each type as it is. No other call runs between the failing system call and the return, so `errno` still holds the reason when the caller asks `errno_error()` for it.

The second piece comes from looking at `read_at` and `write_all` side by side. Both keep a `done` counter, cap each request at `MAX_IO`, skip interruptions, return other errors and add what was moved. They differ in one point only, which is what a call that moves zero bytes means. For a read it is the end of the file, so `read_at` breaks out and returns the count so far. For a write it would repeat forever, so `write_all` returns `io_error`.

I therefore put the common loop into `transfer`, which stops at a zero-byte call and returns how many bytes were moved. `read_at` can return that result directly, because a short count is already what it promises at the end of the file. `write_all` compares the count with `bytes.size()` and returns `io_error` when it is smaller. The different meaning of zero then sits in the function that cares about it, and the loop needs no flag to tell reads from writes.

A read at the end of a file shows that the result does not move. Take a file of 10 bytes and a 16-byte buffer read at offset 4. Today the first `pread` asks for 16 bytes and gets 6, the second asks for 10 bytes at offset 10 and gets 0, the loop breaks, and the result is 6. With `transfer` the callable receives `done` 0 and `count` 16, then `done` 6 and `count` 10, and the result is again 6. An empty buffer makes no call in either version and gives 0.

For the flush, suppose `fsync` is interrupted once and would then succeed. Today the first -1 with `EINTR` comes straight back as an error equal to `std::errc::interrupted`. With the shared rule the call is made a second time, returns 0, and `sync` returns an empty error code. If the first call fails with `EIO` instead, both versions make one call and return that error.

That last case matters, because a flush must not be repeated after just any failure. On some systems a failed write-back is reported once and the pages are then marked clean, so a second `fsync` can report success although data was lost. Repeating only on `EINTR` avoids this, and I want a comment in `sync` saying so, since a later reader might be tempted to widen the retry.

Repeating without a limit is acceptable here. A process that receives signals from an interval timer could interrupt a long flush several times, but data that has already reached the disk normally does not have to be written again, so each attempt should have less left to do. The other operations already repeat without a limit, and a cap would only bring the spurious failure back under heavier load.

`close` is the one call that must stay out of the rule, and somebody tidying up later could easily add it. On Linux the descriptor is already released when `close` reports `EINTR`. A second call could then hit a file that another thread opened in the meantime and that was given the same number. The code is right to call `::close` once, so I only add a comment there that gives the reason.

`write_all` keeps its signature and the order of the arguments it hands to `put`, namely data, size and `done`. It only adapts them from the offset and count that `transfer` supplies. The functions that call `write_all` probably pass small lambdas around the write calls, and these need no change. The new templates go into the first unnamed namespace, beside `MAX_IO` and `fd_of`, because `File::open` and `File::read` need them early. `read` itself stays a single request and does not use `transfer`: it may return fewer bytes than asked for, and looping on a pipe would make it wait for data that the caller did not insist on.

Errors in the middle of a transfer also keep their meaning. If `read_at` has 6 bytes and the next `pread` fails with something other than an interruption, it returns the error today and not the 6 bytes, and `transfer` does the same. A partial write continues as before: if the first of 10 bytes' worth of writes moves 4, the next `put` receives the data from byte 4, a size of 6 and a `done` of 4.

Tests should pin down the results that must not move: a short count at the end of a file, 0 for an empty buffer, and a `write_at` followed by a `read_at` that returns the same bytes. The shared rule can be exercised by adopting the read end of a pipe, interrupting a blocked `read` with a handler installed without `SA_RESTART`, and writing to the pipe afterwards; the `read` should then return those bytes. An interrupted `fsync` is hard to produce on demand on an ordinary file system, so for `sync` I would rely on its using the same helper and check only that it succeeds on a freshly written file.

@@ -18,6 +18,34 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns what the last one returned.
+// `call` reports a failure as -1 with the reason in errno, which is left as the last call set it. Every call
+// here that can be interrupted goes through this, except close (see File::close).
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Moves up to `size` bytes between a file and memory. `move(done, count)` moves some of the next `count` bytes
+// after the `done` ones moved already, and returns how many as read and write do; interrupted calls are repeated
+// and partial ones continued. The result is the number of bytes moved, less than `size` only when a call moved
+// nothing: what that means (the end of the file, a write that is stuck) is for the caller to say.
+template <typename Move>
+std::expected<std::size_t, std::error_code> transfer(std::size_t size, Move move) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t count = std::min(size - done, MAX_IO);
+    const ssize_t moved = uninterrupted([&] { return move(done, count); });
+    if (moved < 0) return std::unexpected(errno_error());
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
+
 }  // namespace
 
 std::expected<File, std::error_code> File::open(const std::filesystem::path& path, Mode mode, Access access) {
@@ -27,9 +55,7 @@
     case Mode::read_write: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     case Mode::create_exclusive: flags |= O_RDWR | O_CREAT | O_EXCL; break;
   }
-  int fd;
-  do fd = ::open(path.c_str(), flags, 0644);
-  while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) return std::unexpected(errno_error());
   File file = adopt(fd);
   // Only a read-only open succeeds on a folder (the writing modes fail with EISDIR), so only it needs the test:
@@ -49,27 +75,18 @@
 
 std::expected<std::size_t, std::error_code> File::read(std::span<std::uint8_t> out) {
   if (!is_open()) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
-  for (;;) {
-    ssize_t got = ::read(fd_of(handle_), out.data(), std::min(out.size(), MAX_IO));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(errno_error());
-  }
+  // One request only: a pipe or a terminal may hold less than was asked for, and is not waited on for the rest.
+  const ssize_t got = uninterrupted([&] { return ::read(fd_of(handle_), out.data(), std::min(out.size(), MAX_IO)); });
+  if (got < 0) return std::unexpected(errno_error());
+  return static_cast<std::size_t>(got);
 }
 
 std::expected<std::size_t, std::error_code> File::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
   if (!is_open()) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
-  std::size_t done = 0;
-  while (done < out.size()) {
-    ssize_t got = ::pread(fd_of(handle_), out.data() + done, std::min(out.size() - done, MAX_IO),
-                          static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_error());
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  // A read that moves nothing is the end of the file, so a short count is the answer as it stands.
+  return transfer(out.size(), [&](std::size_t done, std::size_t count) {
+    return ::pread(fd_of(handle_), out.data() + done, count, static_cast<off_t>(offset + done));
+  });
 }
 
 namespace {
@@ -78,17 +95,12 @@
 // are repeated.
 template <typename Put>
 std::error_code write_all(std::span<const std::uint8_t> bytes, Put put) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t moved = put(bytes.data() + done, std::min(bytes.size() - done, MAX_IO), done);
-    if (moved < 0) {
-      if (errno == EINTR) continue;
-      return errno_error();
-    }
-    // A write that moves nothing would repeat forever.
-    if (moved == 0) return std::make_error_code(std::errc::io_error);
-    done += static_cast<std::size_t>(moved);
-  }
+  const auto written = transfer(bytes.size(), [&](std::size_t done, std::size_t count) {
+    return put(bytes.data() + done, count, done);
+  });
+  if (!written) return written.error();
+  // A write that moves nothing would repeat forever; the transfer stops there, short of the whole.
+  if (*written < bytes.size()) return std::make_error_code(std::errc::io_error);
   return {};
 }
 
@@ -135,15 +147,14 @@
 }
 
 std::error_code File::sync() const {
-  if (::fsync(fd_of(handle_)) != 0) return errno_error();
+  // Only an interruption is repeated: after any other failure a second fsync may report success although data
+  // was lost.
+  if (uninterrupted([&] { return ::fsync(fd_of(handle_)); }) != 0) return errno_error();
   return {};
 }
 
 bool File::try_hold() const {
-  int done;
-  do done = ::flock(fd_of(handle_), LOCK_EX | LOCK_NB);
-  while (done != 0 && errno == EINTR);
-  return done == 0;
+  return uninterrupted([&] { return ::flock(fd_of(handle_), LOCK_EX | LOCK_NB); }) == 0;
 }
 
 void File::writeback_hint(std::uint64_t offset, std::uint64_t size) const {
@@ -157,6 +168,8 @@
 
 void File::close() {
   if (handle_ != -1) {
+    // Not repeated when interrupted: Linux has released the descriptor by then, and its number may already
+    // belong to a file that another thread opened.
     ::close(fd_of(handle_));
     handle_ = -1;
   }
